The recording code in `SdlCapture` repeats facts that must agree. `Open` writes out the sample rate, sample format and channel count when it asks SDL for a device, then writes them out again when it checks what SDL granted, and the callback works out the frame size separately. The test for whether SDL's audio is started also appears twice, and a bare `1` selects recording devices in three SDL calls. Please state each of these once, so that a later format change cannot leave the request and the check disagreeing. Results, their order and device handling must stay as they are.

`SdlCapture::Open` describes the recording format twice. It first fills `want` with `kSampleRate`, `AUDIO_S16SYS`, `kChannels` and `kBlockFrames`, plus the callback and its user pointer. After `SDL_OpenAudioDevice` returns, it compares `have.freq`, `have.format` and `have.channels` with the same three values, spelled out again. The rate and the channel count are at least shared constants, but `AUDIO_S16SYS` is a literal choice made in two places. What the second condition really asks is whether SDL granted what was requested, yet it never mentions `want`.

The risk is in maintenance, not in today's behaviour. If someone changes the format in the request and overlooks the check, every successful open ends in `FormatRefused`. If they change both but miss `Callback`, the frame count is wrong, because `kFrameBytes` is computed there from `sizeof(std::int16_t)`. That size is the width of one `AUDIO_S16SYS` sample, so it belongs next to the format it depends on.

Two smaller repetitions sit in the same code. `CaptureDeviceCount` and `Open` both compare `SDL_WasInit(SDL_INIT_AUDIO)` with zero to learn whether audio is started. `SDL_GetNumAudioDevices`, `SDL_GetAudioDeviceName` and `SDL_OpenAudioDevice` each take a bare `1`, which is SDL's `iscapture` argument. A reader has to know the SDL signatures to see that these three ones mean the same thing, and that listing, naming and opening must agree on it.

I will gather these facts in an unnamed namespace at the top of `pcapture`. `RecordingSpec` builds the requested `SDL_AudioSpec` from a callback and a user pointer, with `kFrameBytes` defined just above it. `SameFormat` compares two specs by rate, format and channels. `AudioStarted` answers the question about the subsystem, and `kRecording` names the `1`. None of this is of interest to callers, so the public header needs no change and the helpers stay local to the implementation.

The check in `Open` then becomes `SameFormat(want, have)`, which compares the grant directly with the request. I prefer this to simply adding a named constant for `AUDIO_S16SYS`, because a constant would still leave two lists of fields that need to match. I could also argue for deleting the check, since the last argument of `SDL_OpenAudioDevice` is 0 and SDL therefore converts to the requested format. However, that would remove a safeguard and make `FormatRefused` unreachable from here, which goes beyond removing duplication.

`SameFormat` deliberately ignores `samples`. The present condition does not look at the granted buffer size either, and `Callback` accepts any byte count by dividing it into frames before handing them to `m_ring.Write`. Comparing `samples` as well would be stricter than today and could refuse a device that now works. I will say so in the comment on the helper, because someone could otherwise take the omission for an oversight.

It is tempting to drop the audio test from `Open`, because `CaptureDeviceName` already fails when `CaptureDeviceCount` returns 0. That would change results. With audio not started, `Open(0)` would return `NoSuchDevice` instead of `NotInitialised`, and `Open(-1)` would skip the name lookup and go straight on to `SDL_OpenAudioDevice`. So the test stays in both functions, in the same position, and only its wording is shared.

Two examples show that the comparison is equivalent. Suppose SDL grants 48000 Hz with `AUDIO_S16SYS` and 2 channels. Today `have.freq != kSampleRate` is true because `kSampleRate` is 44100, so `Open` closes the device and returns `FormatRefused`. With the new check, `want.freq` is 44100 and `have.freq` is 48000, so `SameFormat` returns false and the same branch runs. If SDL instead grants 44100 Hz, the same format and 2 channels, but a buffer of 1024 frames, both versions accept it and start the device with `SDL_PauseAudioDevice`.

The callback arithmetic does not move either. `kFrameBytes` is 2 channels times 2 bytes, which is 4, so a delivery of 2048 bytes is written as 512 frames before and after. The lifetime of the data passed to SDL also stays correct: `RecordingSpec` returns the spec by value, `want` lives in `Open` for the whole call, and the user pointer is still `this`. Because `&SdlCapture::Callback` is taken inside the member function, the callback can remain private.

No caller should notice any of this. `CaptureDeviceCount` keeps its signature and its 0 while audio is stopped, which matters to the shell that uses it to count recording devices. The existing capture tests already expect `NoSuchDevice` for an id past the end of the list, and that path is unaffected. If a test is added, the most useful one would call `Open(0)` and `Open(-1)` without a live `SdlAudioScope` and expect `NotInitialised` from both, since that is the distinction a later simplification is most likely to lose.

@@ -3,6 +3,35 @@
 #include <SDL2/SDL.h>
 
 namespace pcapture {
+
+namespace {
+
+// SDL's "iscapture" argument: selects the devices that record, not those that play.
+constexpr int kRecording = 1;
+
+// One frame in the format that RecordingSpec asks for.
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+bool AudioStarted() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// The one description of what SDL is asked to record.
+SDL_AudioSpec RecordingSpec(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec spec{};
+    spec.freq = kSampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = kChannels;
+    spec.samples = kBlockFrames;
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
+}
+
+// Ignores the buffer size: the callback takes pieces of any length.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+}  // namespace
 
 void KeepSdlOffTheSignals() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
@@ -20,14 +49,14 @@
 }
 
 int CaptureDeviceCount() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return 0;
-    const int count = SDL_GetNumAudioDevices(1);
+    if (!AudioStarted()) return 0;
+    const int count = SDL_GetNumAudioDevices(kRecording);
     return count > 0 ? count : 0;
 }
 
 bool CaptureDeviceName(int id, std::string& name) {
     if (id < 0 || id >= CaptureDeviceCount()) return false;
-    const char* text = SDL_GetAudioDeviceName(id, 1);
+    const char* text = SDL_GetAudioDeviceName(id, kRecording);
     if (text == nullptr) return false;
     name = text;  // SDL's string lives only until it lists the devices again
     return true;
@@ -35,22 +64,16 @@
 
 Result SdlCapture::Open(int id) {
     Close();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return Result::NotInitialised;
+    if (!AudioStarted()) return Result::NotInitialised;
     std::string name;
     if (id >= 0 && !CaptureDeviceName(id, name)) return Result::NoSuchDevice;
 
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kBlockFrames;
-    want.callback = &SdlCapture::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = RecordingSpec(&SdlCapture::Callback, this);
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts whatever the device records into this format.
-    m_device = SDL_OpenAudioDevice(id >= 0 ? name.c_str() : nullptr, 1, &want, &have, 0);
+    m_device = SDL_OpenAudioDevice(id >= 0 ? name.c_str() : nullptr, kRecording, &want, &have, 0);
     if (m_device == 0) return Result::OpenFailed;
-    if (have.freq != kSampleRate || have.format != AUDIO_S16SYS || have.channels != kChannels) {
+    if (!SameFormat(want, have)) {
         Close();
         return Result::FormatRefused;
     }
@@ -83,7 +106,6 @@
 
 void SdlCapture::Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlCapture*>(user);
-    constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
     self->m_ring.Write(reinterpret_cast<const std::int16_t*>(stream), bytes / kFrameBytes);
 }
 
